TreeWatcher misses changes when a watched directory is reached through links that lead to further links. If `/srv/data` links to `/mnt/current`, and that links to `/disk/v1`, then pointing `/mnt/current` elsewhere goes unnoticed, so the callback is not run and the old tree stays watched. The same happens when a root is a link whose target does not exist yet: creating the target goes unnoticed. Please make the watcher notice both. The callback should run as it does for other replaced roots, and changes inside the roots must be reported as reliably as today.

The job of `renew()` is to watch everything that can change what a root means. Besides the content of the root, it takes two sets of directories: `ancestorsOf(root)`, the textual parents of the path as configured, and `ancestorsOf(real)`, the parents of the canonical path. Together they cover the start and the end of a chain of links, but nothing between them.

With a single link that is enough. The link lies in a textual parent and the target lies in a canonical parent, so replacing either one changes a watched directory. With two links in a row, the second link lies in a directory that belongs to neither set. `canonicalFilePath()` resolves the whole chain in one step and does not say where it has been.

Take the root `/srv/data`, a link to `/mnt/current`, which is a link to the plain directory `/disk/v1`. The present lines collect `/srv` and `/` from the root and `/disk` and `/` from the canonical path. `/mnt` is missing. If `/mnt/current` is pointed at `/disk/v2`, the entry changes in `/mnt` alone, so no event arrives and `note()` never gets to compare identities. The root now has another inode, and the watches still sit on the old tree.

The second case has the same cause. If `/srv/data` links to `/disk/new` and `/disk/new` does not exist, the canonical path is empty and `ancestorsOf(real)` gives nothing. Only `/srv` and `/` are watched, and creating `/disk/new` changes neither of them. The class accepts directories that do not exist, so a dangling link is a legitimate root, and its later appearance is what a user waits for.

The remedy is to walk the path the way the kernel does, one name at a time, and to record the directory in which each name is looked up. When a name turns out to be a link, its target is put in front of the remaining names, and the walk restarts at `/` if the target is absolute. For the first example `wayTo()` gives `/`, `/srv`, `/`, `/mnt`, `/`, `/disk`. For the dangling link it gives `/`, `/srv`, `/`, `/disk`. The repetitions do no harm, because `renew()` already calls `removeDuplicates()`.

This one list replaces both calls of `ancestorsOf()`. Each textual parent is the same directory as some place on the walk, only perhaps under a different name, and the canonical parents are where the last part of the walk passes. Keeping the old function next to the new one would only add second names for directories that are already watched. I could instead call `canonicalFilePath()` repeatedly on single links, but it always jumps to the end of a chain, so it cannot supply the middle.

The link target has to be read exactly as it is stored, hence `readlink()` rather than a Qt accessor that may tidy the path. If a target is `x/../y` and `x` is itself a link, removing `x/..` by its text names the wrong directory. The walk keeps `place` free of links at all times, so going up for `..` with `QFileInfo(place).path()` is correct. The file already relies on `stat` from the same system interface, so this adds only the headers `unistd.h` and `climits`.

Links can form a loop, and then the walk would never end. I stop once more than 40 links have been met, which is the limit Linux applies when it resolves a path. A root behind a loop does not exist for the kernel either, but the directories that hold the looping links are still collected. Repairing the loop therefore produces an event in one of them.

There is one trap in adding more places. inotify hands out the same watch for the same directory, so `QFileSystemWatcher` may report only one of several paths that lead to it. Suppose the roots are `/srv/data`, a link to `/disk/v1`, and `/disk/v1/sub`. The way to the second root includes `/disk/v1`, which is the first root under another name. If an event arrived as `/disk/v1`, `note()` would not recognise it as inside `/srv/data` and could drop a real change.

For that reason `renew()` first collects the canonical paths of the roots and leaves out of each way any place at or below one of them. Those directories are watched under the name of the root anyway, where every event counts. Because the places contain no links, a plain prefix comparison is sufficient. A missing root must not enter that list: its canonical path is empty, and an empty prefix followed by a slash would match every absolute path and discard all the ways. The comparison is the one `note()` uses, including the slash that separates `/a/b` from `/a/bc`, so I move it into a shared helper.

The decision in `note()` needs no other change. An event on `/mnt` is outside the roots, so it counts only if a root's device or inode differs from the last `renew()`. In the first example it does, and the 50 ms timer starts. Unrelated files that come and go in `/mnt` leave the identities alone and stay silent. The callers' side is the same too: `renew()` still returns a `QString`, which Watch.cpp keeps as `watchProblem`. The only visible difference there is that a message about the watch limit may name a directory on the way by its resolved path.

Tests should use a temporary directory with a chain of two links, retarget the second one after `renew()`, and expect one call of the callback. A second test should start with a dangling link and create its target. Further tests should cover a relative target with `..` behind another link, a loop of links that `renew()` survives, and the pair of overlapping roots above, where a new file directly in the first root must still be reported whichever root is given first. Creating an unrelated file next to the middle link should trigger nothing.

@@ -1,6 +1,6 @@
 /*
- * Watches each root directory tree, the directories on the way to each root and those on the way
- * to its canonical path, and turns a burst of changes into one delayed call of the callback.
+ * Watches each root directory tree and the directories on the way to it, through chains of links
+ * as well, and turns a burst of changes into one delayed call of the callback.
  * renew() builds a fresh QFileSystemWatcher over the paths that exist now and records the device
  * and inode of each root. note() filters every event from that watcher and restarts the
  * single-shot timer, so the callback runs only after 50 ms without a relevant event. Nothing is
@@ -12,8 +12,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ResourceCheck
 {
@@ -23,16 +25,48 @@
 
 constexpr int delayMilliseconds = 50;
 
-// Walks the slashes from the right, so the nearest parent comes first: "/a/b/c" gives "/a/b",
-// "/a", "/". The path "/" itself gives nothing because of the size check, and so does an empty
-// path.
-QStringList ancestorsOf(const QString& path)
+// Linux follows no more links than this for one path, so a loop of links leads nowhere there either.
+constexpr int maximumLinks = 40;
+
+// The target exactly as the link holds it; empty if path is not a link. Cleaning it by its text
+// would give the wrong directory for ".." behind another link.
+QString linkTargetOf(const QString& path)
 {
-    QStringList ancestors;
-    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash >= 0 && path.size() > 1;
-         slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1)
-        ancestors.append(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    return ancestors;
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const auto length = readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+    return length < 0 ? QString() : QFile::decodeName(target.left(static_cast<int>(length)));
+}
+
+// The directories in which the names on the way to path are looked up, themselves free of links.
+// If "/a/b" is a link to "/c/d", then "/a/b/e" gives "/", "/a", "/", "/c", "/c/d".
+QStringList wayTo(const QString& path)
+{
+    QStringList way;
+    QString place = QStringLiteral("/");
+    QStringList names = path.split(QLatin1Char('/'));
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            place = QFileInfo(place).path();
+            continue;
+        }
+        way.append(place);
+        const QString entry = (place.size() > 1 ? place : QString()) + QLatin1Char('/') + name;
+        const QString target = linkTargetOf(entry);
+        if (target.isEmpty()) {
+            place = entry;
+            continue;
+        }
+        if (++links > maximumLinks)
+            break;
+        if (target.startsWith(QLatin1Char('/')))
+            place = QStringLiteral("/");
+        names = target.split(QLatin1Char('/')) + names;
+    }
+    return way;
 }
 
 QStringList contentOf(const QString& directory)
@@ -42,6 +76,12 @@
     for (QDirIterator item(directory, kinds, QDirIterator::Subdirectories); item.hasNext();)
         paths.append(item.next());
     return paths;
+}
+
+bool isAtOrBelow(const QString& path, const QString& directory)
+{
+    // The slash keeps a sibling such as "/a/bc" from counting as below the directory "/a/b".
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
 }
 
 } // namespace
@@ -62,12 +102,24 @@
 // A watch follows the file and not its path. Therefore all watches are made again.
 QString TreeWatcher::renew()
 {
+    QStringList realRoots;
+    for (const QString& root : qAsConst(roots)) {
+        // The canonical path is empty for a missing root; as a prefix it would match everything.
+        const QString real = QFileInfo(root).canonicalFilePath();
+        if (!real.isEmpty())
+            realRoots.append(real);
+    }
+    // The watcher may report only one of several paths to the same directory. What lies in a root
+    // is therefore watched only under the name of the root, by which note() recognises it.
+    const auto isInRoot = [&realRoots](const QString& place) {
+        return std::any_of(realRoots.cbegin(), realRoots.cend(),
+                           [&place](const QString& real) { return isAtOrBelow(place, real); });
+    };
     QStringList paths;
     for (const QString& root : qAsConst(roots)) {
-        // The canonical path resolves links, so watching its ancestors as well notices a replaced
-        // link target. It is empty for a missing root, which then adds no ancestors.
-        const QString real = QFileInfo(root).canonicalFilePath();
-        paths += ancestorsOf(root) + ancestorsOf(real) + QStringList(root) + contentOf(root);
+        QStringList way = wayTo(root);
+        way.erase(std::remove_if(way.begin(), way.end(), isInRoot), way.end());
+        paths += way + QStringList(root) + contentOf(root);
     }
     paths.removeDuplicates();
     // Paths that do not exist cannot be watched; dropping them keeps them out of the failed list
@@ -112,11 +164,9 @@
 // Entries of the directories on the way to a root come and go all the time.
 void TreeWatcher::note(const QString& path)
 {
-    const bool isInside = std::any_of(roots.begin(), roots.end(), [&path](const QString& root) {
-        // The slash keeps a sibling such as "/a/bc" from counting as inside the root "/a/b".
-        return path == root || path.startsWith(root + QLatin1Char('/'));
-    });
-    // Events inside a root always count; an event on an ancestor counts only if some root now has
+    const bool isInside =
+        std::any_of(roots.begin(), roots.end(), [&path](const QString& root) { return isAtOrBelow(path, root); });
+    // Events inside a root always count; an event on the way to it counts only if some root now has
     // a different device or inode than at the last renew().
     if (isInside || identities() != knownIdentities)
         delay.start();
